Several of the scope guard tests would still pass if the guard under test did nothing. A refused pick is checked on a guard that is already empty. A nested zoom asks for the window already on screen, and nothing looks at the view while the zoom under a moved UCS is active. The value an inner CMDECHO guard puts back is never read, and the selection windows enclose the whole drawing. System variable reads in these tests can also fail unnoticed. The tests should fail when a guard has no effect, while passing against the guards as they stand.

The weakness is in the logic of the tests, not in the guards. A guard test has to observe three things: the state before the guard, a different state while the guard is in force, and the first state again afterwards. In several places here the states that should differ are the same, so a comparison succeeds whether or not the guard works.

CMDECHO shows this most clearly. The lambda `scope` sets it to 0 with the guard `echo`, then to 1 with the guard `inner`, and both guards end together when the lambda returns. The next value anyone reads is the one after both have ended, and it is expected to be 1. If `inner` restored nothing, the variable would stay at 1, `echo` would then write back 1, and the test would pass. I give `inner` its own block and read CMDECHO right after that block, where it must be 0. With the same faulty guard the new check reads 1 and fails.

I also want the starting value of CMDECHO pinned before `scope(true)` runs. Expecting 1 afterwards only means "restored" if the value was 1 to begin with. An assertion ahead of the first call settles that, and it stops the test early if the starting state is not what the rest assumes.

The nested zoom has the same flaw. The outer `CTempZoom` shows the window (0,0) to (100,80), so the view has centre (50,40) and height 80. The guard `inner` then takes the corners (100,80) and (0,0), which is the same window, and the checks expect the same centre and height. A `CTempZoom` that ignored reversed corners altogether would satisfy them, and so would one that restored nothing.

I keep that case, because it does say that swapped corners do not spoil the view, and add a second nested guard with a window of its own. The corners (60,50) and (20,10) are again given in reverse, and they give centre (40,30) and height 40. A guard that moves nothing leaves (50,40) and 80 on screen and fails inside the block. A guard that moves but does not restore leaves (40,30) and 40, and fails just after it. The comment above the test speaks of a single nested guard, so it has to describe both.

Under the moved UCS, the zoom guard is created and destroyed in one block with nothing in between, and VIEWCTR and VIEWSIZE are compared before and after. An empty constructor and destructor would pass. What is missing is a look at the view while the guard lives. The window (0,0) to (10,10) is square and the screen is wider than it is high, so the view takes its height from the window. I expect `lo.y` at 0, `hi.y` at 10, the middle of the x range at 5, and VIEWSIZE at 10.

For the position I use `GetViewCorners` and not VIEWCTR. `GetViewCorners` is declared to give world coordinates, and the guard probably saves and restores the view through the same corners, so the expected numbers do not depend on the UCS origin. VIEWCTR would bring in the question of which coordinate system it reports in, which this test does not need to answer. The comparisons use a tolerance of 1e-9, as the neighbouring ones do.

The refused picks in the Select test have a related problem. After the cancelled pick the guard is empty, which `Close` returning -1 confirms. The pick on the line then runs on that empty guard, so the following -1 from `Close` says nothing about whether `Select` closes a held object on a mismatch. The pick at (300,300) has no check of its own beyond the return value. I open `m_frame` into the guard before each of these picks, confirm that one object is open, and afterwards expect no open object and -1 from `Close`.

This should hold with the present guard. `Select` goes through `Open` for an entity that was picked, and `Open` closes the held object before trying the new one. When nothing was picked, `Select` calls `Attach(NULL)`, which closes the held object too. The extra opens do not go through `Select`, so the message counts of 2 and 1 at the end of the test are not affected.

For the reused selection set, the existing check expects 2 ids from the second selection alone. That catches ids being added together, but both selections use the same window, so reading the replaced set by mistake would give 2 ids as well. I add a guard that first takes the wide window and then one from (40,40) to (100,100), which holds the frame but not the line from (0,0) to (10,0). The only correct result is a single id, `m_frame`; a stale set would give 2.

While that second guard lives, the outer `set` still owns its own selection set, so the live count must be `m_sets + 2`, not `m_sets + 1`. I then make one more selection into the new guard and leave it unread, so that the guard ends just after a replacement. Once its block is over, the count has to drop to `m_sets + 1`. That covers the end of a reused guard without restructuring the existing case.

The window selection with reversed corners compares two results that both contain 2 ids. The fixture has just the line and the frame, so that window holds the whole drawing, and a selection that ignored its corners would pass. I add the window (40,40) to (70,60) in both orders and expect `m_frame` alone each time. Every call of `select` also zooms, so I check at the end that the view is back at centre (100,100) and height 400, which is what the fixture sets.

Finally, several system variable reads drop the result of `acedGetVar`. `CmdEcho` returns `rb.resval.rint` whatever the call reported, and the CLAYER block goes on to use `rb.resval.rstring`. If a read failed, the comparison would work on whatever the `resbuf` holds. Each of these reads should expect `RTNORM`. Inside `CmdEcho` it has to be `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. In the test bodies `ASSERT_EQ` is right, since nothing after a failed read is meaningful.

One alternative is to change the existing values in place, for example by giving `inner` a different window. I prefer to leave the present checks standing and put the distinguishing cases next to them, because the present ones still state something true. No guard needs to change for this. The new expectations follow from the fixture's geometry and the declared behaviour of the guards, so a failure would point to a real defect in a guard.

@@ -30,10 +30,11 @@
         EXPECT_EQ(arxsim::LiveSelectionSetCount(), m_sets);
         EXPECT_EQ(arxsim::DocumentLockCount(m_doc), 0);
     }
-    // Reads CMDECHO through acedGetVar; an integer system variable arrives in resval.rint.
+    // Reads CMDECHO through acedGetVar; an integer system variable arrives in resval.rint. A read
+    // that fails gives no value worth comparing, so it fails the test by itself.
     short CmdEcho() {
         resbuf rb;
-        acedGetVar(L"CMDECHO", &rb);
+        EXPECT_EQ(acedGetVar(L"CMDECHO", &rb), RTNORM);
         return rb.resval.rint;
     }
     AcApDocument* m_doc = nullptr;
@@ -60,13 +61,22 @@
         // A failed Select leaves the guard empty, so Close has nothing to close and returns -1.
         EXPECT_EQ(frame.Close(), -1);
 
-        // A line where a block reference is wanted.
+        // A line where a block reference is wanted. The frame is held again first: with a guard
+        // that is already empty, the checks after the pick would hold whatever Select did.
+        ASSERT_EQ(frame.Open(m_frame, AcDb::kForRead), 0);
+        EXPECT_EQ(arxsim::OpenObjectCount(), 1u);
         Script(L"pick 5,0");
         EXPECT_EQ(frame.Select(AcDb::kForRead, prompt), -1);
+        EXPECT_EQ(arxsim::OpenObjectCount(), 0u);
         EXPECT_EQ(frame.Close(), -1);
 
+        // A pick on empty space, again with the frame held.
+        ASSERT_EQ(frame.Open(m_frame, AcDb::kForRead), 0);
+        EXPECT_EQ(arxsim::OpenObjectCount(), 1u);
         Script(L"pick 300,300");  // nothing there
         EXPECT_EQ(frame.Select(AcDb::kForRead, prompt), -1);
+        EXPECT_EQ(arxsim::OpenObjectCount(), 0u);
+        EXPECT_EQ(frame.Close(), -1);
     }
     // The cancel and the pick on empty space each print the no-selection message, giving 2. Only
     // the pick on the line prints the mismatch message, giving 1.
@@ -196,6 +206,24 @@
     // selection alone gives 2 ids. Ids from the replaced set are not added in.
     EXPECT_EQ(ids.length(), 2);
     EXPECT_EQ(arxsim::LiveSelectionSetCount(), m_sets + 1);
+    {
+        // The two selections above use the same window, so their ids cannot tell which of the two
+        // sets was read. Here the second window, from (40,40) to (100,100), holds the frame alone.
+        CSelectionSet narrowed;
+        AcGePoint3d frameLo(40, 40, 0);
+        ASSERT_EQ(acedSSGet(L"W", asDblArray(lo), asDblArray(hi), NULL, narrowed), RTNORM);
+        ASSERT_EQ(acedSSGet(L"W", asDblArray(frameLo), asDblArray(hi), NULL, narrowed), RTNORM);
+        AcDbObjectIdArray frameIds;
+        narrowed.GetObjectIds(frameIds);
+        ASSERT_EQ(frameIds.length(), 1);
+        EXPECT_EQ(frameIds[0], m_frame);
+        // One set of each guard.
+        EXPECT_EQ(arxsim::LiveSelectionSetCount(), m_sets + 2);
+        // One more selection, left unread when the guard ends.
+        ASSERT_EQ(acedSSGet(L"W", asDblArray(lo), asDblArray(hi), NULL, narrowed), RTNORM);
+    }
+    // The inner guard took its sets with it; the outer guard still owns its one.
+    EXPECT_EQ(arxsim::LiveSelectionSetCount(), m_sets + 1);
 }
 
 // As the assertions below show, CMDECHO starts at 1. On the early return only the outer guard
@@ -206,9 +234,15 @@
         CTempSysVar echo(L"CMDECHO", static_cast<short>(0));
         EXPECT_EQ(CmdEcho(), 0);
         if (early) return;
-        CTempSysVar inner(L"CMDECHO", static_cast<short>(1));
-        EXPECT_EQ(CmdEcho(), 1);
+        {
+            CTempSysVar inner(L"CMDECHO", static_cast<short>(1));
+            EXPECT_EQ(CmdEcho(), 1);
+        }
+        // Read before the outer guard ends: afterwards the value is 1 even if the inner guard put
+        // nothing back.
+        EXPECT_EQ(CmdEcho(), 0);
     };
+    ASSERT_EQ(CmdEcho(), 1);  // the value both calls must come back to
     scope(true);
     EXPECT_EQ(CmdEcho(), 1);
     scope(false);
@@ -218,7 +252,7 @@
     {
         CTempSysVar layer(L"CLAYER", CString(L"MARK"));
         resbuf rb;
-        acedGetVar(L"CLAYER", &rb);
+        ASSERT_EQ(acedGetVar(L"CLAYER", &rb), RTNORM);
         EXPECT_STREQ(rb.resval.rstring, L"MARK");
         // The string returned by acedGetVar belongs to the caller and is freed here, so
         // LiveStringCount can check only the guard's own saved copy.
@@ -237,8 +271,10 @@
     EXPECT_EQ(arxsim::LiveStringCount(), 0u);
 }
 
-// The corners (0,0) and (100,80) give centre (50,40) and height 80. The nested guard with swapped
-// corners gives the same window. On restore the height is only compared within 1e-9.
+// The corners (0,0) and (100,80) give centre (50,40) and height 80. The first nested guard takes
+// the same corners swapped and gives the same window. The second one takes a window of its own,
+// also with swapped corners: (60,50) and (20,10) give centre (40,30) and height 40. On restore the
+// height is only compared within 1e-9.
 TEST_F(GuardTest, TempZoomRestoresCentreAndHeight) {
     auto view = [&] { return arxsim::GetView(m_db); };
     arxsim::View before = view();
@@ -253,22 +289,45 @@
         }
         EXPECT_EQ(view().center, AcGePoint2d(50, 40));
         EXPECT_NEAR(view().height, 80, 1e-9);
+        {
+            // The window of the guard above was on screen already, so its checks also hold for a
+            // guard that moves nothing. This window differs from the one shown.
+            CTempZoom smaller(AcGePoint3d(60, 50, 0), AcGePoint3d(20, 10, 0));
+            EXPECT_EQ(view().center, AcGePoint2d(40, 30));
+            EXPECT_NEAR(view().height, 40, 1e-9);
+        }
+        // Back to the window of the outer guard, not to the view before it.
+        EXPECT_EQ(view().center, AcGePoint2d(50, 40));
+        EXPECT_NEAR(view().height, 80, 1e-9);
     }
     EXPECT_EQ(view().center, before.center);
     EXPECT_NEAR(view().height, before.height, 1e-9);
 }
 
 // With the UCS origin moved to (100,50), the view is compared through VIEWCTR and VIEWSIZE before
-// and after the zoom's scope.
+// and after the zoom's scope. Within the scope the window asked for must be on screen; otherwise
+// the comparison would also hold for a guard that does nothing.
 TEST_F(GuardTest, TempZoomUnderAMovedUcsLeavesTheViewAsItWas) {
     arxsim::SetUcs(m_db, {AcGePoint3d(100, 50, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis});
     resbuf ctr, size;
-    acedGetVar(L"VIEWCTR", &ctr);
-    acedGetVar(L"VIEWSIZE", &size);
-    { CTempZoom zoom(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)); }
+    ASSERT_EQ(acedGetVar(L"VIEWCTR", &ctr), RTNORM);
+    ASSERT_EQ(acedGetVar(L"VIEWSIZE", &size), RTNORM);
+    {
+        CTempZoom zoom(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
+        // The window is square and the screen is wider than high, so the view is as high as the
+        // window and reaches past it equally on the left and on the right.
+        AcGePoint3d lo, hi;
+        GetViewCorners(lo, hi);
+        EXPECT_NEAR((lo.x + hi.x) / 2, 5, 1e-9);
+        EXPECT_NEAR(lo.y, 0, 1e-9);
+        EXPECT_NEAR(hi.y, 10, 1e-9);
+        resbuf zoomed;
+        ASSERT_EQ(acedGetVar(L"VIEWSIZE", &zoomed), RTNORM);
+        EXPECT_NEAR(zoomed.resval.rreal, 10, 1e-9);
+    }
     resbuf ctr2, size2;
-    acedGetVar(L"VIEWCTR", &ctr2);
-    acedGetVar(L"VIEWSIZE", &size2);
+    ASSERT_EQ(acedGetVar(L"VIEWCTR", &ctr2), RTNORM);
+    ASSERT_EQ(acedGetVar(L"VIEWSIZE", &size2), RTNORM);
     EXPECT_NEAR(ctr2.resval.rpoint[0], ctr.resval.rpoint[0], 1e-9);
     EXPECT_NEAR(ctr2.resval.rpoint[1], ctr.resval.rpoint[1], 1e-9);
     EXPECT_NEAR(size2.resval.rreal, size.resval.rreal, 1e-9);
@@ -322,6 +381,19 @@
     AcDbObjectIdArray reversed = select(AcGePoint3d(70, 60, 0), AcGePoint3d(-1, -1, 0));
     EXPECT_EQ(forward.length(), 2);
     EXPECT_TRUE(forward == reversed);
+
+    // That window holds the whole drawing, so a selection that ignored its corners would find the
+    // same two. The window from (40,40) to (70,60) leaves the line out.
+    AcDbObjectIdArray frameForward = select(AcGePoint3d(40, 40, 0), AcGePoint3d(70, 60, 0));
+    AcDbObjectIdArray frameReversed = select(AcGePoint3d(70, 60, 0), AcGePoint3d(40, 40, 0));
+    ASSERT_EQ(frameForward.length(), 1);
+    EXPECT_EQ(frameForward[0], m_frame);
+    ASSERT_EQ(frameReversed.length(), 1);
+    EXPECT_EQ(frameReversed[0], m_frame);
+
+    // Each zoom ended with its selection: the view is the fixture's again.
+    EXPECT_EQ(arxsim::GetView(m_db).center, AcGePoint2d(100, 100));
+    EXPECT_NEAR(arxsim::GetView(m_db).height, 400, 1e-9);
     ExpectClean();
 }
 
